The quick-sale tests mostly follow one customer through one sale and then stop. Little checks what the state holds when the operator goes on from there: picking a search hit whose balance has since changed, changing the lines after typing an amount, paying in cash after a refused card payment, re-reading the customer mid-sale, switching customers, or abandoning the page. Mistakes there could charge a stale amount or carry one customer's lines into another's sale. Please cover these steps, checking the stored sales, stock and balances where a sale is booked or abandoned. The program's behaviour must stay as it is.

The quick-sale state lives as long as its page, so one object serves many customers and many sales. The present tests exercise it mostly as if it were used once. The typed-amount test ends when the member's balance reads 11.2, and the lowered-balance test ends when the refused booking has left one line and a shown balance of 20. What the operator does next is not followed in either place, although the state carries data from one step to the next.

The riskiest carried value is the amount. The header of QuickSaleState says that the amount is the lines' sum unless typed over, and that it becomes the sum again after the lines change. The typed-amount test books straight after typing, so it never reaches that second rule. If linesChanged kept a typed figure, a customer could be charged for fewer goods than the draft holds, and the difference would be stored as a discount.

A concrete case shows the gap. Two shampoos make 100, and the operator types 88.8. The present test books that and finds 11.2 left on the card. In the new case a haircut at 30 is added after typing, and the amount must be 130, not 88.8 or 118.8. Then 120 is typed and the haircut is taken out again, which must give 100 with 10 points. The sale is booked in cash, and the stored jine must be 100 and yhjine zero, so a forgotten typed amount also shows up in the row.

I check linesTotal beside amount while the typed figure stands. At that moment amount is 88.8 and linesTotal is 100. Checking both separates two possible faults: a setAmount that disturbs the lines, and a linesChanged that does not restore the sum.

The refusal test already proves that the draft survives, since it finds one line and a balance of 20 afterwards. The reason to keep a draft is that the operator can try another payment, so I continue the same test instead of repeating its setup elsewhere. The stock must still be 10 after the refusal. A cash payment of 50 for the same line must then commit, leaving exactly one row in xs, 9 shampoos in stock and the card balance still at 20. A refused attempt that had left something half written would break one of these figures.

Switching customers needs its own test, because it combines several kinds of carried data. The member gets two shampoos and a typed 88.8, and then the customer without a card is shown. The lines must be gone, their total zero, and the balance that customer's own zero. Returning to the member must not bring the lines back. One shampoo added then gives an amount of 50 and 5 points, which also shows that the typed 88.8 does not carry into the new draft's amount.

I book that last sale by card because stored results are stronger evidence than the state's own answers. There must be one row in xs and one in xsc, the stock must be 9 and the balance 50. Showing the member again must give a spending text of 50.00, while the other customer's stays empty. Had the abandoned shampoos leaked into the sale, the line count or the stock would tell.

Refreshing is the opposite case, since the lines are supposed to stay. The new test changes ye, DaiJQ and jifen directly in the hy row while a draft is open, as another counter would. Before refreshCustomer the shown balance is still 100. Afterwards it is 160, with 5 in vouchers and 3 points, and the draft still holds its line and an amount of 100. I do not assert what a typed amount does across a refresh, because the description of that call promises only that the lines stay.

Abandoning a sale can happen through clear or by showing no customer, and I want both to end in the same empty page. After clear I also check that xs has no row, that the stock is 10 and that the balance is 100, because giving up a draft must not book it. The same test deletes a customer and expects showCustomer to return false for that id. I assert only the return value there, since what the state holds after a failed lookup is a separate question that I would have to check first.

The empty page is tested in several places, so a small helper, pageIsEmpty, is worthwhile. It requires no customer, no lines, a zero line total and an empty card state text. I leave amount out of it on purpose: the header does not spell out its value on an empty page, and the cases that add a line afterwards cover the consequence that matters. The spending text is left out for a similar reason and is checked where a customer is shown.

The search test presently ends with the excluded member staying out of the indexed search. A hit is only useful when it is picked, and CustomerHit is documented as being re-read by id. So I take the hit for 客己, check its name and card number, set that row's balance to 30 and then show the hit's id. The state must report 30. This member is the expired one in that test, so the step also confirms that it can be shown as well as found.

The data-driven rows test ends with the stock figures. Showing the same member again there is cheap and runs for the card, cash and mixed payments. The draft must be empty, the shown balance and vouchers must equal the row's expected values, and the spending text must be 130.00 each time. For the mixed row that means 100 on the card and no vouchers, yet still 130.00 spent, because the spending is the sale's amount and not the part paid by card.

The spending test adds its 12 and 3 for one member and reads 15.00. Nothing there shows that the figure belongs to that member only. Showing the customer without a card before the page is emptied must give an empty text. That catches both a query without its customer condition and an old text left standing.

I considered one long scenario that walks through all these steps, but a failure early in it would hide everything after it. Separate tests with their own database, plus short continuations where the setup already exists, point more directly at the broken step. I use only shampoo and haircut, whose prices and points the present checks already fix, so no new expectation depends on rounding. I also avoid a card payment of exactly the whole balance, because that boundary is not what these tests are about. The comment at the top of the file gains a sentence so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * lines and books it through the sale engine, and these tests check each step against the rows
  * written to xs, xsjiezhang, xsc and hy. Lines are added by a helper that copies the line dialog's
  * steps, so booking sees lines priced exactly as the page would price them. The clock is fixed and
- * automatic card-kind upgrade is off unless a test turns it on.
+ * automatic card-kind upgrade is off unless a test turns it on. One state serves many customers and
+ * sales, so the tests also follow it past the first step: lines changed after an amount was typed, a
+ * second payment after a refusal, a refreshed or switched customer, and an abandoned page.
  */
 #include "support/points.h"
 #include "support/rates.h"
@@ -51,6 +53,12 @@
     s.linesChanged();
 }
 
+// Whether the state is back to an empty page: no customer (so no card state text) and no lines.
+bool pageIsEmpty(const QuickSaleState &s)
+{
+    return !s.hasCustomer() && s.cardStateText().isEmpty() && s.draft().lines.isEmpty() && s.linesTotal().isZero();
+}
+
 MixedAmounts mixed(Money card, Money voucher, Money cash)
 {
     MixedAmounts a;
@@ -112,6 +120,14 @@
         QCOMPARE(s.search(QStringLiteral("Q客己")).size(), 1);
         // The indexed path applies the same exclusions: 客丙 is still left out.
         QVERIFY(s.search(QStringLiteral("Q客丙")).isEmpty());
+        // Picking a hit reads its row again by id, so a balance changed since the search is shown.
+        const QVector<CustomerHit> hits = s.search(QStringLiteral("Q客己"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().name, QStringLiteral("客己"));
+        QCOMPARE(hits.first().cardno, QStringLiteral("Q客己"));
+        exec(db, QStringLiteral("UPDATE hy SET ye = 30 * 10000 WHERE id = :id"), {{":id", hits.first().id}});
+        QVERIFY(s.showCustomer(hits.first().id));
+        QCOMPARE(s.customer().ye, m("30"));
     }
 
     void presets_data()
@@ -239,6 +255,12 @@
         // Stock moves for the goods only.
         QCOMPARE(test::stockOf(db, shop.shampoo), test::q("8"));
         QCOMPARE(test::stockOf(db, shop.haircut), test::q("0"));
+        // The member shown again has no lines, the balances just left and the whole sale as spending.
+        QVERIFY(s.showCustomer(shop.member));
+        QVERIFY(s.draft().lines.isEmpty());
+        QCOMPARE(s.customer().ye, balance);
+        QCOMPARE(s.customer().DaiJQ, vouchers);
+        QCOMPARE(s.spendingText(), QStringLiteral("130.00"));
     }
 
     void amountTypedBelowTheLines()
@@ -261,6 +283,35 @@
         QCOMPARE(ScalarInteger(db, QStringLiteral("SELECT jifen FROM xs")), 100000); // 10 points
         // The card pays the typed 88.8, leaving 100 - 88.8 = 11.2.
         QCOMPARE(memberById(db, shop.member)->ye, m("11.2"));
+    }
+
+    void linesChangedAfterTyping()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        const test::SaleShop shop = test::seedSaleShop(db);
+        QuickSaleState s(db, 0, PrecisionSetting());
+        QVERIFY(s.showCustomer(shop.member));
+        addLine(s, db, shop.shampoo, 2);
+        s.setAmount(m("88.8"));
+        QCOMPARE(s.amount(), m("88.8"));
+        QCOMPARE(s.linesTotal(), m("100"));
+        // A further line replaces the typed amount with the sum of the lines.
+        addLine(s, db, shop.haircut, 1);
+        QCOMPARE(s.amount(), m("130"));
+        QCOMPARE(s.points(), test::pt("13"));
+        // So does a line taken out.
+        s.setAmount(m("120"));
+        s.draft().lines.removeLast();
+        s.linesChanged();
+        QCOMPARE(s.amount(), m("100"));
+        QCOMPARE(s.points(), test::pt("10"));
+        // The sale is booked at the sum, with no discount left over from the typed amounts.
+        const SaleOutcome out = s.book(jzmxCash(m("100"), m("100")), {});
+        QVERIFY2(out.committed(), qPrintable(out.message));
+        QCOMPARE(Money::fromDb(ScalarInteger(db, QStringLiteral("SELECT jine FROM xs"))), m("100"));
+        QCOMPARE(Money::fromDb(ScalarInteger(db, QStringLiteral("SELECT yhjine FROM xs"))), Money());
+        QVERIFY(pageIsEmpty(s));
     }
 
     void balanceLoweredElsewhere()
@@ -284,6 +335,90 @@
         // 20.
         QCOMPARE(s.draft().lines.size(), 1);
         QCOMPARE(s.customer().ye, m("20"));
+        QCOMPARE(test::stockOf(db, shop.shampoo), test::q("10"));
+        // The kept draft can be paid in cash instead: one sale, and the card is left alone.
+        const SaleOutcome paid = s.book(jzmxCash(m("50"), m("50")), {});
+        QVERIFY2(paid.committed(), qPrintable(paid.message));
+        QVERIFY(pageIsEmpty(s));
+        QCOMPARE(ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM xs")), 1);
+        QCOMPARE(test::stockOf(db, shop.shampoo), test::q("9"));
+        QCOMPARE(memberById(db, shop.member)->ye, m("20"));
+    }
+
+    void refreshKeepsTheLines()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        const test::SaleShop shop = test::seedSaleShop(db);
+        QuickSaleState s(db, 0, PrecisionSetting());
+        QVERIFY(s.showCustomer(shop.member));
+        addLine(s, db, shop.shampoo, 2);
+        // Another counter changes the member while the lines are being entered.
+        exec(db, QStringLiteral("UPDATE hy SET ye = 160 * 10000, DaiJQ = 5 * 10000, jifen = 3 * 10000 WHERE id = :id"), {{":id", shop.member}});
+        QCOMPARE(s.customer().ye, m("100"));
+        s.refreshCustomer();
+        QCOMPARE(s.customer().ye, m("160"));
+        QCOMPARE(s.customer().DaiJQ, m("5"));
+        QCOMPARE(s.customer().jifen, test::pt("3"));
+        QCOMPARE(s.draft().lines.size(), 1);
+        QCOMPARE(s.amount(), m("100"));
+    }
+
+    void customerSwitched()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        const test::SaleShop shop = test::seedSaleShop(db);
+        QuickSaleState s(db, 0, PrecisionSetting());
+        QVERIFY(s.showCustomer(shop.member));
+        addLine(s, db, shop.shampoo, 2);
+        s.setAmount(m("88.8"));
+        // The next customer starts without the lines entered for the one before.
+        QVERIFY(s.showCustomer(shop.noCard));
+        QVERIFY(s.draft().lines.isEmpty());
+        QCOMPARE(s.linesTotal(), Money());
+        QCOMPARE(s.customer().ye, Money());
+        // Coming back does not bring the lines or the typed amount back.
+        QVERIFY(s.showCustomer(shop.member));
+        QVERIFY(s.draft().lines.isEmpty());
+        addLine(s, db, shop.shampoo, 1);
+        QCOMPARE(s.amount(), m("50"));
+        QCOMPARE(s.points(), test::pt("5"));
+        const SaleOutcome out = s.book(jzmxMemberCard(m("50")), {});
+        QVERIFY2(out.committed(), qPrintable(out.message));
+        QCOMPARE(ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM xs")), 1);
+        QCOMPARE(ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM xsc")), 1);
+        QCOMPARE(test::stockOf(db, shop.shampoo), test::q("9"));
+        QCOMPARE(memberById(db, shop.member)->ye, m("50"));
+        // The sale counts as the member's spending, not as the other customer's.
+        QVERIFY(s.showCustomer(shop.member));
+        QCOMPARE(s.spendingText(), QStringLiteral("50.00"));
+        QVERIFY(s.showCustomer(shop.noCard));
+        QCOMPARE(s.spendingText(), QString());
+    }
+
+    void pageAbandoned()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        const test::SaleShop shop = test::seedSaleShop(db);
+        QuickSaleState s(db, 0, PrecisionSetting());
+        QVERIFY(s.showCustomer(shop.member));
+        addLine(s, db, shop.shampoo, 1);
+        s.clear();
+        QVERIFY(pageIsEmpty(s));
+        // Nothing of the draft was booked.
+        QCOMPARE(ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM xs")), 0);
+        QCOMPARE(test::stockOf(db, shop.shampoo), test::q("10"));
+        QCOMPARE(memberById(db, shop.member)->ye, m("100"));
+        // Showing no customer empties a page with lines in the same way.
+        QVERIFY(s.showCustomer(shop.member));
+        addLine(s, db, shop.shampoo, 1);
+        QVERIFY(s.showCustomer(std::nullopt));
+        QVERIFY(pageIsEmpty(s));
+        // A customer deleted meanwhile cannot be shown.
+        exec(db, QStringLiteral("DELETE FROM hy WHERE id = :id"), {{":id", shop.noCard}});
+        QVERIFY(!s.showCustomer(shop.noCard));
     }
 
     void spendingTotal()
@@ -305,6 +440,9 @@
         // out.
         QCOMPARE(s.spendingText(), QStringLiteral("15.00"));
         QCOMPARE(s.cardStateText(), QStringLiteral("正常"));
+        // Another customer without sales does not take over the member's total.
+        QVERIFY(s.showCustomer(shop.noCard));
+        QCOMPARE(s.spendingText(), QString());
         // Showing no customer clears the card state text.
         QVERIFY(s.showCustomer(std::nullopt));
         QCOMPARE(s.cardStateText(), QString());
